The sidebar and tab tests drive the pointer by hand: a right click, a middle click and two double clicks are each queued event by event on positions taken from an earlier frame. That makes further pointer cases awkward to write, and some are missing. The row's context menu is checked for the session it renames, but not for the title the rename starts from. Tab gestures are tried on one tab each. Make these pointer cases short to write, and cover renaming a named and a blank row both ways, plus open, close and rename on two different tabs.

`SidebarScene` and `TabScene` do the same groundwork. Each sets the viewport's size, switches the access nodes on, owns a `Harness` and offers a `layout()` closure. `SidebarScene` also has `run()`, while the tab test has to call `settle(s.h.driver, s.layout())` itself. Neither scene offers a pointer click, so the tests build clicks out of driver calls.

The result is the same sequence in several variants. The context menu test finds a row, moves to its centre, pushes a secondary press and release, and runs the scene. The tab test does this with the middle button, then calls `click_at` twice on another tab. The row test also calls `click_at` twice, on a centre it has saved beforehand. Only the widget, the button and the number of clicks really differ.

This has a cost in coverage. The context menu test compares `rename_session->first` with "ses_1" and does not look at `rename_session->second`. If the menu handed over a wrong initial title, that test would still pass. The tab test closes "ses_b" and renames "ses_c", but it does not try either gesture on the other of those two tabs.

I put the shared part in a small base, `DrawnScene`, which both scenes derive from. It owns the `Harness`, sizes the viewport, enables the nodes and provides `run()`. `layout()` becomes a pure virtual function that each scene overrides, because what is drawn is what really distinguishes the two scenes. Existing uses such as `s.h.app` and `s.run()` keep working, since the members are merely inherited.

The gesture itself becomes `pointer_click`, which takes a role, a label, a pointer button and a count. The role is needed because sidebar rows are `Role::Button` nodes and tabs are `Role::Tab` nodes. The function first runs the scene and looks the widget up in that output, so the position is always a current one. It then queues the clicks and runs the scene again, returning the output that shows the result.

A free function taking a driver and a layout would also work, but every call would then have to pass both, which is much of the noise I want to get rid of. Separate functions for right, middle and double clicks would repeat the lookup three times. I also leave `SidebarScene::click` as it is. It goes through the accessibility action, which is a different path from the pointer, and the tests that use it should keep exercising that path.

The order of input events matters, so I keep it. `HeadlessDriver::click_at` queues a move, a press and a release, and two calls to it queue that group twice. `pointer_click` therefore repeats the move inside its loop: a count of two with the primary button queues move, press, release, move, press, release, exactly as the hand-written pair does. With the secondary or middle button and a count of one, the sequence is again the one queued today.

Nothing in `pointer_click` advances the driver's clock, so two clicks at the same point still count as a double click. That also means that consecutive gestures on one widget in one scene could run together into a longer series. For this reason the new tab cases build a fresh `TabScene` for each gesture and do not reuse one across all three.

A missing widget needs some care. gtest's `ASSERT` macros return without a value, so they cannot be used in a function that returns a `FrameOutput`. The helper uses `EXPECT_NE` with the label in the message and returns the current output without queuing anything. A test with a wrong label still fails, and it does not dereference a null node.

The first new test renames the middle one of three rows by a double click and by the menu, once with the title "Alpha" and once with two blanks. The blank title is the interesting input. The row is drawn as "Untitled session", while the stored title is "  ". Today the double click is checked against "  ", but the menu is tried only on "Session 01", where the stored title and the label are the same text. With the new case, the menu must also give "ses_1" and "  ", so a rename that started from the visible label would fail.

I expect this to pass, because both ways probably go through `begin_rename_session`, which takes only the session's id. In the existing context menu test I also compare `second` with "Session 01". The comment there about `row` and `entry` has to change as well, since those two pointers no longer exist.

The second new test runs over "ses_b", shown as "Untitled session", and "ses_c", shown as "Gamma". For "ses_c", a single primary click must leave `opened` equal to {"ses_c"} and `renamed` empty. A middle click must leave `closed` equal to {"ses_c"}, again with `renamed` empty, and a double click must leave `renamed` equal to {"ses_c"}. Today's test has the middle click only on "ses_b" and the double click only on "ses_c", so a request that carried a fixed id would go unnoticed.

I do not assert on `opened` after a double click. The two clicks may reasonably ask to open the tab too, and the test should not decide how often. I also leave the shown tab "ses_a" out of the loop, because a click on the tab that is already shown may well be handled differently, and these cases should not pin that down. No session is marked busy in the new cases, which keeps them apart from the existing busy tab check.

In the existing tab test, `alpha`, `blank` and `gamma` point into the nodes of `out`. The results of the `pointer_click` calls there are dropped and not assigned to `out`, so those pointers stay valid. The extra frames that the helper draws before a gesture carry no new input, so they should add nothing to the recorded lists, and the comparisons with {"ses_b"} and {"ses_c"} stay exactly as strict as they are.

@@ -26,15 +26,44 @@
 // the labels the tests spell out.
 std::string name_of(std::size_t i) { return "Session " + std::string(i < 10 ? "0" : "") + std::to_string(i); }
 
-// Draws the sidebar alone in a fullscreen window on top of a Harness. Tests change `h.app` or
-// `narrow` directly and then call run() or click(), which draw the new state.
-struct SidebarScene {
-  explicit SidebarScene(std::size_t sessions, k7_gui::Vec2 size = {240, 800}) {
+// A view drawn through the headless driver on top of a Harness, with the pointer gestures the
+// tests make on it. What is drawn comes from the derived scene's layout().
+struct DrawnScene {
+  explicit DrawnScene(k7_gui::Vec2 size) {
     h.driver.gui().viewport().size = size;
     h.driver.gui().set_nodes_enabled(true);
+  }
+  virtual ~DrawnScene() = default;
+  virtual std::function<void(k7_gui::GuiContext&)> layout() = 0;
+  k7_gui::FrameOutput run() { return settle(h.driver, layout()); }
+  // Clicks the widget's centre `times` times with the pointer. No time is advanced between the
+  // clicks, so two of them with the primary button are a double click.
+  k7_gui::FrameOutput pointer_click(Role role, std::string_view label, k7_gui::PointerButton button, int times = 1) {
+    k7_gui::FrameOutput out = run();
+    const k7_gui::AccessNode* n = find_node(out, role, label);
+    // A missing widget records a failure here, and nothing is clicked.
+    EXPECT_NE(n, nullptr) << label;
+    if (!n) return out;
+    for (int i = 0; i < times; ++i) {
+      // A button event carries no position, so the pointer has to be on the widget before the
+      // press.
+      h.driver.move_to(centre(*n));
+      h.driver.push(k7_gui::PointerButtonEvent{button, true});
+      h.driver.push(k7_gui::PointerButtonEvent{button, false});
+    }
+    return run();
+  }
+
+  Harness h;
+};
+
+// Draws the sidebar alone in a fullscreen window. Tests change `h.app` or `narrow` directly and
+// then call run(), click() or pointer_click(), which draw the new state.
+struct SidebarScene : DrawnScene {
+  explicit SidebarScene(std::size_t sessions, k7_gui::Vec2 size = {240, 800}) : DrawnScene(size) {
     for (std::size_t i = 0; i < sessions; ++i) h.app->session_list.push_back({"ses_" + std::to_string(i), name_of(i)});
   }
-  std::function<void(k7_gui::GuiContext&)> layout() {
+  std::function<void(k7_gui::GuiContext&)> layout() override {
     // The lambda holds `this` and reads `narrow` on every frame, so a change to the scene shows in
     // the next frame drawn. The scene must outlive the lambda and stay at its address.
     return [this](k7_gui::GuiContext& ctx) {
@@ -45,7 +74,6 @@
       });
     };
   }
-  k7_gui::FrameOutput run() { return settle(h.driver, layout()); }
   k7_gui::FrameOutput click(std::string_view label) {
     k7_gui::FrameOutput out = run();
     // Looks the button up in freshly drawn output, so the position clicked is the current one.
@@ -85,7 +113,6 @@
     return run();
   }
 
-  Harness h;
   // This flag alone makes the sidebar narrow here; the width of the window is not consulted by the
   // scene.
   bool narrow = false;
@@ -236,14 +263,7 @@
   s.h.app->history_loading = false;
   // The row is still drawn although `sidebar_open` is now false, because the scene calls
   // session_list_sidebar whatever that flag says.
-  const k7_gui::AccessNode* row = find_node(out, Role::Button, "Untitled session");
-  ASSERT_NE(row, nullptr);
-  const k7_gui::Vec2 at = centre(*row);
-  // Both clicks are queued at the same point, with no time advanced by the test between them, so
-  // they count as a double click.
-  s.h.driver.click_at(at);
-  s.h.driver.click_at(at);
-  s.run();
+  s.pointer_click(Role::Button, "Untitled session", k7_gui::PointerButton::Primary, 2);
   ASSERT_TRUE(s.h.app->rename_session.has_value());
   EXPECT_EQ(s.h.app->rename_session->first, "ses_1");
   // The dialog starts from the stored title, two blanks, and not from the "Untitled session" shown
@@ -415,23 +435,38 @@
 using namespace testing_support;
 using k7_gui::Role;
 
+// A rename starts from the stored title and not from the label shown for it, whether a double
+// click or the row's menu asks for it.
+TEST(k7_sidebar_view, RenameStartsFromTheStoredTitleEitherWay) {
+  struct Row {
+    const char* stored;
+    const char* shown;
+  };
+  for (const Row& r : {Row{"Alpha", "Alpha"}, Row{"  ", "Untitled session"}})
+    for (const bool from_menu : {false, true}) {
+      SCOPED_TRACE(std::string(r.shown) + (from_menu ? ", menu" : ", double click"));
+      SidebarScene s(3);
+      s.h.app->session_list[1].title = r.stored;
+      if (from_menu) {
+        s.pointer_click(Role::Button, r.shown, k7_gui::PointerButton::Secondary);
+        s.click("Rename session…");
+      } else {
+        s.pointer_click(Role::Button, r.shown, k7_gui::PointerButton::Primary, 2);
+      }
+      ASSERT_TRUE(s.h.app->rename_session.has_value());
+      EXPECT_EQ(s.h.app->rename_session->first, "ses_1");
+      EXPECT_EQ(s.h.app->rename_session->second, r.stored);
+    }
+}
+
 TEST(k7_sidebar_view, ContextMenuRenamesAndApplicationMenuOpensSettings) {
   SidebarScene s(2);
-  k7_gui::FrameOutput out = s.run();
-  const k7_gui::AccessNode* row = find_node(out, Role::Button, "Session 01");
-  ASSERT_NE(row, nullptr);
-  // A button event carries no position, so the pointer has to be on the row before the press.
-  s.h.driver.move_to(centre(*row));
-  s.h.driver.push(k7_gui::PointerButtonEvent{k7_gui::PointerButton::Secondary, true});
-  s.h.driver.push(k7_gui::PointerButtonEvent{k7_gui::PointerButton::Secondary, false});
-  out = s.run();
-  const k7_gui::AccessNode* entry = find_node(out, Role::Button, "Rename session…");
-  ASSERT_NE(entry, nullptr);
-  out = activate(s.h.driver, *entry, s.layout());
+  s.pointer_click(Role::Button, "Session 01", k7_gui::PointerButton::Secondary);
+  k7_gui::FrameOutput out = s.click("Rename session…");
   ASSERT_TRUE(s.h.app->rename_session.has_value());
   EXPECT_EQ(s.h.app->rename_session->first, "ses_1");
-  // `out` now holds the frames after the entry was used, which is why `row` and `entry` are not
-  // touched again.
+  EXPECT_EQ(s.h.app->rename_session->second, "Session 01");
+  // `out` holds the last frame drawn after the entry was used.
   EXPECT_EQ(find_node(out, Role::Button, "Rename session…"), nullptr);  // the menu closed
 
   // Unlike the profile button, which goes to page 2, "Settings…" must leave this page as it is.
@@ -456,14 +491,12 @@
 }
 
 // A strip of tabs for the open sessions, as the header draws it.
-struct TabScene {
-  TabScene() {
-    h.driver.gui().viewport().size = {800, 100};
-    h.driver.gui().set_nodes_enabled(true);
+struct TabScene : DrawnScene {
+  TabScene() : DrawnScene(k7_gui::Vec2{800, 100}) {
     h.app->session_list = {{"ses_a", "Alpha"}, {"ses_b", " "}, {"ses_c", "Gamma"}};
     h.app->opened_session = "ses_a";
   }
-  std::function<void(k7_gui::GuiContext&)> layout() {
+  std::function<void(k7_gui::GuiContext&)> layout() override {
     return [this](k7_gui::GuiContext& ctx) {
       widgets::install_default_palette(ctx);
       // Cleared on every frame, so `requests` only ever holds what the latest frame asked for.
@@ -484,12 +517,41 @@
       });
     };
   }
-  Harness h;
   std::optional<std::string> shown = "ses_a";
   bool reveal = false, ready = true;
   TabRequests requests;
   std::vector<std::string> opened, renamed, closed;
 };
+
+// Each gesture carries the id of the tab it was made on. Every gesture gets a scene of its own, so
+// that its clicks cannot run together with those of the one before.
+TEST(k7_sidebar_view, TabGesturesAskForTheTabUnderThePointer) {
+  struct Row {
+    const char* id;
+    const char* title;
+  };
+  for (const Row& r : {Row{"ses_b", "Untitled session"}, Row{"ses_c", "Gamma"}}) {
+    SCOPED_TRACE(r.id);
+    const std::vector<std::string> own = {r.id};
+    {
+      TabScene s;
+      s.pointer_click(Role::Tab, r.title, k7_gui::PointerButton::Primary);
+      EXPECT_EQ(s.opened, own);
+      EXPECT_TRUE(s.renamed.empty());  // one click is not a rename
+    }
+    {
+      TabScene s;
+      s.pointer_click(Role::Tab, r.title, k7_gui::PointerButton::Middle);
+      EXPECT_EQ(s.closed, own);
+      EXPECT_TRUE(s.renamed.empty());
+    }
+    {
+      TabScene s;
+      s.pointer_click(Role::Tab, r.title, k7_gui::PointerButton::Primary, 2);
+      EXPECT_EQ(s.renamed, own);
+    }
+  }
+}
 
 TEST(k7_sidebar_view, SessionTabsTitlesAndRequests) {
   TabScene s;
@@ -509,14 +571,9 @@
   // of `out`, which must stay unchanged while they are used.
   activate(s.h.driver, *gamma, s.layout());
   EXPECT_EQ(s.opened, (std::vector<std::string>{"ses_c"}));
-  s.h.driver.move_to(centre(*blank));
-  s.h.driver.push(k7_gui::PointerButtonEvent{k7_gui::PointerButton::Middle, true});
-  s.h.driver.push(k7_gui::PointerButtonEvent{k7_gui::PointerButton::Middle, false});
-  settle(s.h.driver, s.layout());
+  s.pointer_click(Role::Tab, "Untitled session", k7_gui::PointerButton::Middle);
   EXPECT_EQ(s.closed, (std::vector<std::string>{"ses_b"}));
-  s.h.driver.click_at(centre(*gamma));
-  s.h.driver.click_at(centre(*gamma));
-  settle(s.h.driver, s.layout());
+  s.pointer_click(Role::Tab, "Gamma", k7_gui::PointerButton::Primary, 2);
   // One double click makes a single rename request. `opened` is not compared here, since the
   // clicks of the pair may ask to open the tab as well.
   EXPECT_EQ(s.renamed, (std::vector<std::string>{"ses_c"}));
